When the session has no `XDG_RUNTIME_DIR`, a screenshot run leaves it to each pass to make its own temporary runtime folder. A pass can die without cleaning up when its X server goes away, and then its folder stays behind. The nested settings window already avoids this by using its parent's folder. Please let screenshot passes use one folder that belongs to the process starting them and goes away with it. Startup should also be reorganised so that screenshots and the in-process panel each have their own self-contained path, as the nested run has. Other behaviour should stay as it is.

The startup code in `main` settles the network lab question first and then branches on the mode. `Mode::Screenshots` comes first: it builds a `QCoreApplication` and an `InterruptHandler`, and returns the status of `HeadlessRunner`. Only after that return does the code look at `XDG_RUNTIME_DIR` and, if it is empty, create a `QTemporaryDir` and export its path. A process that orchestrates screenshots therefore never reaches the block that provides the runtime folder.

The children of that process do reach it. `HeadlessRunner` runs every pass in a child process of this same program, and such a child starts in `Mode::ScreenshotPass`, skips the `Mode::Screenshots` branch and finds the variable empty. Each pass then creates its own folder and removes it when its `runtimeDir` is destroyed, which needs an orderly return from `main`.

The comment on the existing block explains why this is fragile. It says that a nested-screen child uses its parent's folder because the child can die without cleaning up when its X server goes away. A screenshot pass normally depends on a private X server too, so the same argument holds for it. If that server crashes, or the pass has to be killed, the destructor of `QTemporaryDir` does not run and a `panel-sim-runtime-` folder stays in the temporary directory. The protection exists for one kind of child and is missing for the other only because of the order of two blocks.

The smallest remedy would be to move the block above the `Mode::Screenshots` branch. That fixes the leak, but it leaves `main` as a long sequence in which the order of the statements carries meaning that is easy to miss, and that is how the gap came about. `runNested` already shows a better shape: one function that owns its application object and returns an exit status. I want the other two ways of running to follow it, so that `main` reads as a list of decisions and the position of the runtime folder among them is obvious.

So I add `makeRuntimeDir`, which holds the check, the creation and the `qputenv` call, and returns a `std::unique_ptr<QTemporaryDir>`. `runScreenshots` takes over the body of the first branch. `runPanel` takes over everything that follows the nested check: the network isolation of a screenshot pass, the offscreen fallback, the `QApplication` and the `SimulatorApp`. `main` calls `makeRuntimeDir` once, right after the lab decision, and then picks one of the three functions.

An alternative would be to let `HeadlessRunner` make the folder and put it into the environment of its children. That would leave two places in the program creating the same kind of folder under the same conditions. The environment of a child is based on that of its parent, with the X display set, so exporting the variable in the parent is enough and the runner needs no change.

Lifetime is the point that needs the most care. The folder has to outlive the application object, because Qt may still use it while the application shuts down. Today that follows from declaring `runtimeDir` before `app` in the same scope. In the new arrangement `runtimeDir` stays a local of `main`, while each application object lives inside a function that `main` calls. The application is therefore destroyed before control returns to `main`, and the folder is removed after that. If `makeRuntimeDir` were called without keeping its result, the folder would vanish at once and the variable would name a missing path. That is why `main` holds the pointer in a named variable, and a comment there says so.

Take a screenshot run with `--size all`, with `XDG_RUNTIME_DIR` unset and `/tmp` as the temporary directory. There are four panel sizes, each with one pass for two wired ports and one for a single port, which makes eight passes. Under the present lines the parent creates nothing and the eight children create eight folders named `/tmp/panel-sim-runtime-` plus six random characters. If the third child is killed, its folder remains. Under the new lines the parent creates one such folder and exports it, all eight children find the variable set and create none, and the parent removes the folder at the end even if a child was killed.

Now take the same run in a session where the variable is `/run/user/1000`. Today neither the parent nor the children create a folder. With the new code `makeRuntimeDir` returns an empty pointer as soon as it sees that value, so again no process creates one, and the session's own folder is left alone.

Failure to create the folder keeps its present meaning. If `isValid()` is false, the variable is not set and the program carries on, so Qt falls back to its own choice. In a screenshot run the passes would then find the variable still empty and each try for itself, just as they do today. I do not turn this into an error, because a run that works now should not start to fail over a convenience folder.

Two details of the moved code must not shift. `isolateFromMachineNetwork` has to run before the `QApplication` exists and only for a screenshot pass outside the lab, so both the condition and its position ahead of the application go into `runPanel` unchanged. The same holds for the offscreen setting, which only has an effect if it is made before Qt chooses its platform. `qtArgc` also stays at 1 there, since Qt would otherwise read `--plugin` as its own option. `runScreenshots` takes `argc` by value, and its parameter outlives the local `QCoreApplication` that refers to it.

One effect beyond the passes is that the X servers started for screenshots now inherit the variable as well when the parent has set it. They probably ignore it, and in any ordinary desktop session they see a value there already. The passes also share one folder instead of having one each, as the nested window already does with its parent.

A test should run the screenshot mode with `XDG_RUNTIME_DIR` unset and a temporary directory of its own, and check that no `panel-sim-runtime-` folder is left afterwards. The more telling case kills a pass midway and expects the same result once the parent has ended. A further case with the variable set should confirm that no such folder appears at any time. The exit statuses of the screenshot, nested and in-process runs should be the same as before.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Without a session runtime folder Qt would create one of its own under
+// /tmp and leave it behind; a private one goes away with the returned
+// object (null where the session has a folder). Child processes of this
+// program, the screenshot passes and the nested settings window, find
+// their parent's in the environment: they can die without cleaning up
+// when their X server goes away.
+std::unique_ptr<QTemporaryDir> makeRuntimeDir()
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return dir;
+    dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/panel-sim-runtime-XXXXXX")));
+    if (dir->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()));
+    return dir;
+}
+
 // The settings window runs in a child on a nested panel screen; this
 // process only needs widgets for the log window of an interactive run.
 int runNested(char *argv[], const SimulatorOptions &options)
@@ -29,6 +46,15 @@
         app.reset(new QCoreApplication(qtArgc, argv));
     NestedRunner runner(options);
     return runner.run();
+}
+
+// The screenshot passes run in child processes; this process only starts
+// them and their X servers: no GUI here.
+int runScreenshots(int argc, char *argv[], const SimulatorOptions &options)
+{
+    QCoreApplication app(argc, argv);
+    InterruptHandler interrupt;
+    return HeadlessRunner(options).run();
 }
 
 // --real-network: the simulator runs again inside a private lab, and this
@@ -61,6 +87,25 @@
     return false;
 }
 
+// One simulated panel with its settings window in this process. Network
+// and platform are settled before the application object exists.
+int runPanel(char *argv[], const SimulatorOptions &options)
+{
+    // Screenshots show what a panel without a DHCP server shows, whatever
+    // this machine's own eth0 holds. The pass's X server is local, reached
+    // through its socket file, so it stays in reach.
+    if (options.mode() == SimulatorOptions::Mode::ScreenshotPass && !options.inNetworkLab)
+        NetworkLab::isolateFromMachineNetwork();
+    if (!SimulatorOptions::hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt only sees the program name: QGuiApplication would otherwise take
+    // our --plugin for its own generic-plugin option.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    SimulatorApp simulator(options);
+    return simulator.run();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,37 +131,14 @@
     int labStatus = 0;
     if (runInNetworkLab(arguments, options, &labStatus))
         return labStatus;
-    if (options.mode() == SimulatorOptions::Mode::Screenshots) {
-        // Only starts X servers and child processes: no GUI here.
-        QCoreApplication app(argc, argv);
-        InterruptHandler interrupt;
-        return HeadlessRunner(options).run();
-    }
-    // Without a session runtime folder Qt would create one of its own
-    // under /tmp and leave it behind; a private one goes away with us. A
-    // nested-screen child uses its parent's: it can die without cleaning
-    // up when its X server goes away.
-    std::unique_ptr<QTemporaryDir> runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtimeDir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/panel-sim-runtime-XXXXXX")));
-        if (runtimeDir->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
-    }
+    // Held here, before any child process starts, so that it outlives the
+    // children and the application object of whichever run follows.
+    const std::unique_ptr<QTemporaryDir> runtimeDir = makeRuntimeDir();
+    if (options.mode() == SimulatorOptions::Mode::Screenshots)
+        return runScreenshots(argc, argv, options);
     // Without Xephyr the window opens on the desktop's screen, and the
     // simulator says so in its log.
     if (options.wantsNestedScreen() && XServer::available(XServer::Kind::Nested))
         return runNested(argv, options);
-    // Screenshots show what a panel without a DHCP server shows, whatever
-    // this machine's own eth0 holds. The pass's X server is local, reached
-    // through its socket file, so it stays in reach.
-    if (options.mode() == SimulatorOptions::Mode::ScreenshotPass && !options.inNetworkLab)
-        NetworkLab::isolateFromMachineNetwork();
-    if (!SimulatorOptions::hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt only sees the program name: QGuiApplication would otherwise take
-    // our --plugin for its own generic-plugin option.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    SimulatorApp simulator(options);
-    return simulator.run();
+    return runPanel(argv, options);
 }
